The fire and smoke presets ignore the position and colour they are given. Whatever a caller passes, the flames burn around (600, 600) in the same orange and the smoke rises just above them in the same grey-brown, so a scene cannot put a fire on a torch elsewhere or give it a blue flame. Both presets should use the position as the fire's place, with the smoke keeping its distance above it, and should take the colour as the other coloured presets do. A zero vector for either must keep today's place or colours, because existing callers pass that.

Kinds 3 and 4 of createPresetGroup receive a position and a colour like any other preset, but their code reads neither. The fire takes its ring centres from FIRE_JETS, where x runs from 593 to 607 and y is always 600. The smoke has 600 and 580 written into its ringEmitter call. The colours are literals too: red 0.8 to 0.9, green 0.4 to 0.5 and blue 0.3 for the fire, and a darker set for the smoke. A caller that passes other values gets no sign that they are dropped.

Suppose a caller asks for kind 3 at (300, 400, 0). Under the present lines the five rings still sit at x 600, 604, 596, 607 and 593 on y 600, and kind 4 still centres its ring on (600, 580). With the change the fire's rings sit at x 300, 304, 296, 307 and 293 on y 400, and the smoke's ring is centred on (300, 380). The arrangement is the same; only its place moves.

To get there, the jet table has to describe the shape of the fire and not where it stands. Every jet has the same y, so one sideways offset per jet is enough: 0, 4, -4, 7 and -7. The common point moves into FIRE_X and FIRE_Y, and the smoke's 20 pixels become SMOKE_RISE. Directions, radii, flows and forces stay as they are, so the arithmetic that ties 90 particles a second to the capacity of 135 still holds.

The main compatibility question is what a zero vector means. attachFireAndSmoke passes the same default-constructed vector as position and colour for both kinds, and the tests also create kind 3 with default vectors. If I took those literally, every existing fire would jump to the screen's origin and turn almost black. So isGiven treats a vector whose three components are all zero as not given, and firePlace then falls back to (600, 600, 0).

I considered making the position an offset from (600, 600), which would need no special case. I prefer the absolute reading, because a caller would otherwise have to subtract a constant that is private to this code to put a fire at a known point. The cost is that a fire at exactly (0, 0, 0) cannot be requested. That is the corner of the screen, and a tiny non-zero component gets around it, so I accept this and state the rule in the comment on createPresetGroup.

The standard case must come out exactly as before, not just approximately. The offsets and the 600s are small whole numbers that a float holds exactly, so 600 + 7 is exactly 607 and 600 - 20 is exactly 580. The z component of the place is 0 in the fallback, which is what ringEmitter puts into the centre today. When a position is given, its z is carried through to the ring.

The colour needs more care than the position, because the model's masks decide how many values setParam accepts. The fire's masks are 75 for mutable and 195 for random, which makes red and green both mutable and random, so each takes four values, while blue takes one. setColourRanges passes two values per channel. Model's setParam answers false and changes nothing when the count does not fit, so simply calling setColourRanges on the present fire model would silently set no colour at all.

billowModel therefore adjusts the masks when a colour is given. It clears the three colour bits from the mutable mask and sets them in the random mask, so each channel takes a minimum and a maximum. For the fire, 75 becomes 72 and 195 becomes 199. For the smoke, 83 becomes 80 and 192 becomes 199. The bits for alpha, size, angle and texture index are untouched, so the alpha, size and angle settings that follow still fit their masks.

An alternative is to keep the original masks and derive the four fire values and the fading smoke values from the given colour. That would need invented rules, such as how wide a flame's red should vary or how much the smoke should darken. The class already documents that a preset's colour channels become random ranges a quarter wide on each side, and setColourRanges implements exactly that. Reusing it makes that statement hold for fire and smoke as well. The price is that tinted smoke keeps the colour it is born with, where standard smoke goes from 0.3 to 0.2 in red.

Take the colour (0.2, 0.4, 1.0) for a blue flame. Today the fire ignores it, and red is drawn between 0.8 and 0.9. With the change red is drawn between 0 and 0.45, because 0.2 - 0.25 is clamped at 0. Green is drawn between 0.15 and 0.65, and blue between 0.75 and 1.0. The alpha still runs from 0.4 to 0, so a tinted flame fades just as the standard one does.

With a zero colour, billowModel hands the masks on unchanged and the case sets the same literals as before. This means fire that is exactly black cannot be requested, but a very small non-zero channel gives a near-black range for smoke. Position and colour are tested separately, so a caller can move a fire and keep its standard orange, or tint it in place.

ringEmitter changes from separate x and y arguments to a centre vector, since both callers now compute a point. Its ring still has an inner radius of 0 and a normal along z. The smoke's comment also has to change, because it quotes screen coordinates that are only true at the standard place. The relative statement is that the smoke reaches 15 pixels to either side, while the jets reach 9, from an offset of 7 and a radius of 2.

I leave gravity alone. Both presets set their own, -50 for the fire and -5 for the smoke, and attachFireAndSmoke passes (0, -1, 0). Since that value is not zero, honouring the argument would slow every existing fire down, which is not what is wanted here. The signatures of the member functions stay as they are, so the only callers who see a difference are those who pass a non-zero position or colour for kinds 3 or 4.

Tests should pin down both sides. With zero vectors, kind 3 should keep mutable flags 75, random flags 195 and ring centres around (600, 600), and kind 4 should keep its ring at (600, 580). With (300, 400, 0), the rings should move as computed above. With a colour, the fire's mutable and random flags should be 72 and 199, and getValues for red, green and blue should hold the clamped ranges. One case with a position but no colour should confirm that the two fall back independently.

@@ -23,11 +23,22 @@
 
 constexpr float TURN = 2.0f * std::numbers::pi_v<float>;
 
-// One of the fire's emitters: direction, ring centre, outer radius, flow and force range.
+// Where the fire stands when the caller gives no position.
+constexpr float FIRE_X = 600.0f;
+constexpr float FIRE_Y = 600.0f;
+// How far above the fire's place the smoke starts, in pixels.
+constexpr float SMOKE_RISE = 20.0f;
+
+// What fire and smoke particles carry: colour, alpha, size, angle and texture index.
+constexpr std::uint32_t BILLOW_FLAGS = 223;
+// The three colour channels in a model's masks.
+constexpr std::uint32_t COLOUR_FLAGS = SPK::FLAG_RED | SPK::FLAG_GREEN | SPK::FLAG_BLUE;
+
+// One of the fire's emitters: direction, ring centre as a sideways offset from the fire's place,
+// outer radius, flow and force range.
 struct FireJet {
     SPK::Vector3D direction;
-    float x;
-    float y;
+    float offsetX;
     float radius;
     float flow;
     float forceMin;
@@ -38,11 +49,11 @@
 // capacity of 135 is that rate times the longest life of 1.5 seconds, so change them together.
 // Negative y points up the screen.
 const FireJet FIRE_JETS[] = {
-    {SPK::Vector3D(0.0f, -10.0f, 0.0f), 600.0f, 600.0f, 5.0f, 40.0f, 10.0f, 25.0f},
-    {SPK::Vector3D(-1.0f, -0.6f, 0.0f), 604.0f, 600.0f, 3.0f, 15.0f, 5.0f, 15.0f},
-    {SPK::Vector3D(0.6f, -0.8f, 0.0f), 596.0f, 600.0f, 3.0f, 15.0f, 5.0f, 15.0f},
-    {SPK::Vector3D(-0.8f, -0.5f, 0.0f), 607.0f, 600.0f, 2.0f, 10.0f, 5.0f, 15.0f},
-    {SPK::Vector3D(0.1f, -0.8f, 0.0f), 593.0f, 600.0f, 2.0f, 10.0f, 5.0f, 15.0f},
+    {SPK::Vector3D(0.0f, -10.0f, 0.0f), 0.0f, 5.0f, 40.0f, 10.0f, 25.0f},
+    {SPK::Vector3D(-1.0f, -0.6f, 0.0f), 4.0f, 3.0f, 15.0f, 5.0f, 15.0f},
+    {SPK::Vector3D(0.6f, -0.8f, 0.0f), -4.0f, 3.0f, 15.0f, 5.0f, 15.0f},
+    {SPK::Vector3D(-0.8f, -0.5f, 0.0f), 7.0f, 2.0f, 10.0f, 5.0f, 15.0f},
+    {SPK::Vector3D(0.1f, -0.8f, 0.0f), -7.0f, 2.0f, 10.0f, 5.0f, 15.0f},
 };
 
 void setColourRanges(SPK::Model& model, const SPK::Vector3D& colour)
@@ -51,6 +62,32 @@
     const float channels[] = {colour.x, colour.y, colour.z};
     for (int i = 0; i < 3; ++i)
         model.setParam(params[i], std::max(0.0f, channels[i] - 0.25f), std::min(1.0f, channels[i] + 0.25f));
+}
+
+// Fire and smoke take a zero vector as "not given" and keep their standard place or colours.
+bool isGiven(const SPK::Vector3D& value)
+{
+    return value.x != 0.0f || value.y != 0.0f || value.z != 0.0f;
+}
+
+// The point the fire burns at. The smoke starts from the same point, so both presets called with
+// one position belong together.
+SPK::Vector3D firePlace(const SPK::Vector3D& position)
+{
+    return isGiven(position) ? position : SPK::Vector3D(FIRE_X, FIRE_Y, 0.0f);
+}
+
+// The model of fire or smoke. The masks passed in fit the standard colours, which the caller sets
+// when no colour is given. A given colour is set here: its channels become plain random ranges,
+// so they leave the mutable mask and join the random one, as setColourRanges needs.
+SPK::Model* billowModel(std::uint32_t mutableFlags, std::uint32_t random, std::uint32_t interpolated,
+                        const SPK::Vector3D& colour)
+{
+    if (!isGiven(colour))
+        return SPK::Model::create(BILLOW_FLAGS, mutableFlags, random, interpolated);
+    auto* model = SPK::Model::create(BILLOW_FLAGS, mutableFlags & ~COLOUR_FLAGS, random | COLOUR_FLAGS, interpolated);
+    setColourRanges(*model, colour);
+    return model;
 }
 
 SPK::Emitter* pointEmitter(const SPK::Vector3D& position, float forceMin, float forceMax, int tank, float flow)
@@ -65,12 +102,11 @@
 
 // Launches along one direction from a random spot in a disc: the inner radius of 0 fills the ring,
 // and the normal along z lays it flat in the screen plane.
-SPK::Emitter* ringEmitter(const SPK::Vector3D& direction, float x, float y, float radius, float flow, float forceMin,
-                          float forceMax)
+SPK::Emitter* ringEmitter(const SPK::Vector3D& direction, const SPK::Vector3D& centre, float radius, float flow,
+                          float forceMin, float forceMax)
 {
     auto* emitter = SPK::StraightEmitter::create(direction);
-    emitter->setZone(SPK::Ring::create(SPK::Vector3D(x, y, 0.0f), SPK::Vector3D(0.0f, 0.0f, 1.0f), 0.0f, radius),
-                     true);
+    emitter->setZone(SPK::Ring::create(centre, SPK::Vector3D(0.0f, 0.0f, 1.0f), 0.0f, radius), true);
     emitter->setFlow(flow);
     emitter->setForce(forceMin, forceMax);
     return emitter;
@@ -135,6 +171,8 @@
 
 void ParticleManager::attachFireAndSmoke(const Serializable* object, bool pre)
 {
+    // Asks for the standard place and colours. For a fire elsewhere or in another colour, call
+    // attachPreset for kinds 3 and 4 with the same position.
     const SPK::Vector3D none;
     const SPK::Vector3D gravity(0.0f, -1.0f, 0.0f);
     attachPreset(object, 3, none, none, pre, gravity, nullptr);
@@ -143,6 +181,9 @@
 
 // Hands a new group to the caller, which must put it into a system. Kind 2 can give null; the
 // other kinds give a group even when no renderer is stored for them.
+// For kinds 3 and 4 the position is the fire's place, and the smoke starts a little above it. A
+// zero position or colour means the standard one, so neither a fire at exactly the origin nor one
+// of pure black can be asked for. Both kinds keep their own gravity.
 SPK::Group* ParticleManager::createPresetGroup(int kind, const SPK::Vector3D& position, const SPK::Vector3D& colour,
                                                const SPK::Vector3D& gravity, Clickable* clickable)
 {
@@ -202,10 +243,13 @@
         break;
     }
     case 3: {
-        auto* model = SPK::Model::create(223, 75, 195, 16);
-        model->setParam(SPK::PARAM_RED, 0.8f, 0.9f, 0.8f, 0.9f);
-        model->setParam(SPK::PARAM_GREEN, 0.4f, 0.5f, 0.4f, 0.5f);
-        model->setParam(SPK::PARAM_BLUE, 0.3f);
+        auto* model = billowModel(75, 195, 16, colour);
+        if (!isGiven(colour)) {
+            // Orange: red and green are drawn at birth and again for the end, blue is fixed.
+            model->setParam(SPK::PARAM_RED, 0.8f, 0.9f, 0.8f, 0.9f);
+            model->setParam(SPK::PARAM_GREEN, 0.4f, 0.5f, 0.4f, 0.5f);
+            model->setParam(SPK::PARAM_BLUE, 0.3f);
+        }
         model->setParam(SPK::PARAM_ALPHA, 0.4f, 0.0f);
         // Start and end angles are drawn separately from a whole turn, so particles spin by
         // different amounts and in both directions.
@@ -218,17 +262,22 @@
         size->addEntry(1.0f, 0.0f);
         model->setLifeTime(1.0f, 1.5f);
         group = makeGroup(model, 135, "PET_FIRE");
-        for (const FireJet& jet : FIRE_JETS)
-            group->addEmitter(
-                ringEmitter(jet.direction, jet.x, jet.y, jet.radius, jet.flow, jet.forceMin, jet.forceMax));
+        const SPK::Vector3D place = firePlace(position);
+        for (const FireJet& jet : FIRE_JETS) {
+            const SPK::Vector3D centre(place.x + jet.offsetX, place.y, place.z);
+            group->addEmitter(ringEmitter(jet.direction, centre, jet.radius, jet.flow, jet.forceMin, jet.forceMax));
+        }
         group->setGravity(SPK::Vector3D(0.0f, -50.0f, 0.0f));
         break;
     }
     case 4: {
-        auto* model = SPK::Model::create(223, 83, 192, 8);
-        model->setParam(SPK::PARAM_RED, 0.3f, 0.2f);
-        model->setParam(SPK::PARAM_GREEN, 0.25f, 0.2f);
-        model->setParam(SPK::PARAM_BLUE, 0.15f);
+        auto* model = billowModel(83, 192, 8, colour);
+        if (!isGiven(colour)) {
+            // Grey-brown that darkens with age: red and green have a start and an end.
+            model->setParam(SPK::PARAM_RED, 0.3f, 0.2f);
+            model->setParam(SPK::PARAM_GREEN, 0.25f, 0.2f);
+            model->setParam(SPK::PARAM_BLUE, 0.15f);
+        }
         model->setParam(SPK::PARAM_SIZE, 5.0f, 10.0f);
         model->setParam(SPK::PARAM_ANGLE, 0.0f, TURN, 0.0f, TURN);
         model->setParam(SPK::PARAM_TEXTURE_INDEX, 0.0f, 4.0f);
@@ -240,9 +289,11 @@
         alpha->addEntry(1.0f, 0.0f);
         model->setLifeTime(5.0f, 5.0f);
         group = makeGroup(model, 135, "PET_SMOKE");
-        // Centred 20 pixels above the fire's rings and reaching from x 585 to 615, which covers
-        // the jets' span of 591 to 609.
-        group->addEmitter(ringEmitter(SPK::Vector3D(0.0f, -2.0f, 0.0f), 600.0f, 580.0f, 15.0f, 35.0f, 10.0f, 25.0f));
+        // Centred above the fire's rings and reaching 15 pixels to either side of its place, which
+        // covers the jets' 9 pixels: the outermost have an offset of 7 and a radius of 2.
+        const SPK::Vector3D place = firePlace(position);
+        const SPK::Vector3D centre(place.x, place.y - SMOKE_RISE, place.z);
+        group->addEmitter(ringEmitter(SPK::Vector3D(0.0f, -2.0f, 0.0f), centre, 15.0f, 35.0f, 10.0f, 25.0f));
         group->setGravity(SPK::Vector3D(0.0f, -5.0f, 0.0f));
         break;
     }
